The outside-parent check misses elementary members and arrays of elementary values when the export gives them no size. They count as 0 bytes, so one that starts inside its type but runs past the end goes unreported, and one that starts beyond it is reported with its offset as its end. Please check these members by the bytes their type needs, and have the finding say so.

`CheckEnd` adds the member's offset to `MemberSize` and reports the member when the sum exceeds the smallest use of its type. `MemberSize` answers a different question, namely what a host gets. It takes the elementary size only for a member that is elementary and no array. Even then, `ElementaryMemberSize` returns the told size for a function block member. An array, or an elementary function block member, therefore counts with the told size, which is probably 0 when the export has none. Its end then equals its start, and the check sees only where the member begins.

Take a member at offset 8 declared as ARRAY[0..3] OF INT, without a size, in a type whose smallest use is 10 bytes. At present the end is 8, 8 is not greater than 10, and nothing is reported. With 2 bytes for each INT, the array needs 8 bytes, so the end becomes 16 and the member is reported. At offset 12 the present code does report the member, but as ending at byte 12, which is where it starts; the new end is 20. In both cases the text reads "ends at byte 16" or "ends at byte 20", followed by "by the size of its type", so that nobody searches the export for a size that it does not contain.

I could make `MemberSize` itself fall back to the type, but its result should stay what a host gets, and the size findings probably depend on that as well. The fallback therefore belongs in `CheckEnd`, with a small helper, `BytesByType`, that multiplies `elements` by `elementarySize`. It applies only when `MemberSize` gives 0, so a non-zero size still decides the end even if it disagrees with the type. A size written as 0 is treated like a missing one, since neither says how far the member reaches.

For a structure or function block, `TypeMeaning` has a `holder` but no byte count, so the helper returns 0 and such a member keeps its present end and text. An array with an empty dimension has 0 elements and also keeps both. The product needs care, because `elements` can reach 2 to the power of 40 and `elementarySize` has 32 bits, so together they could wrap around 64 bits. I limit the element count to `UINT32_MAX`, which leaves room for the 32-bit offset too. Sizes in an export are 32-bit numbers, so for any non-zero element size a capped array still exceeds every use. Only the reported end of such an enormous array is too low.

A test should pin the array at offset 8 against a use of 10 bytes, including the new wording, and an elementary function block member without a size that starts at byte 10 of 10. It should also check that an array which fits exactly gives no finding, that a member with a told size keeps the old text, and that a structure member without a size behaves as before.

@@ -57,6 +57,19 @@
     // Only elementary members that are no arrays get a size from ElementaryMemberSize; others keep
     // the told size, 0 when missing.
     return meaning.elementary && !meaning.isArray ? ElementaryMemberSize(kind, told, meaning.elementarySize) : told;
+}
+
+// The bytes that the type of an elementary member, or of an array of elementary ones, needs; 0 for
+// a structure or function block, whose bytes the meaning does not tell.
+std::uint64_t BytesByType(const TypeMeaning& meaning)
+{
+    if (!meaning.elementary)
+        return 0;
+    // Sizes in an export have 32 bits, so more elements than this are too many for any use. The
+    // limit keeps the product within 64 bits, also with a 32-bit offset added.
+    constexpr std::uint64_t kMostCounted = UINT32_MAX;
+    const std::uint64_t counted = meaning.elements < kMostCounted ? meaning.elements : kMostCounted;
+    return counted * meaning.elementarySize;
 }
 
 bool IsHeld(const CExportFile& file, const ExportType& type)
@@ -217,12 +230,15 @@
     const auto use = smallestUses.find(&type);
     if (use == smallestUses.end())
         return;
+    // Where a host gets 0 bytes, the member still reaches as far as its type needs, if that is known.
+    const std::uint32_t served = MemberSize(type, member, meaning);
+    const std::uint64_t taken = served != 0 ? served : BytesByType(meaning);
+    const bool isByType = served == 0 && taken != 0;
     // Sums in 64 bits so offset plus size cannot wrap; e.g. offset 8 and 4 bytes end at 12, past a
     // use of 10 bytes.
-    const std::uint64_t end =
-        static_cast<std::uint32_t>(member.offset.value_or(0)) + std::uint64_t{MemberSize(type, member, meaning)};
+    const std::uint64_t end = taken + static_cast<std::uint32_t>(member.offset.value_or(0));
     if (end > use->second.bytes)
         findings.Add(kOutsideParent, symbol,
-                     "ends at byte " + std::to_string(end) + ", but " + use->second.user + " has " +
-                         std::to_string(use->second.bytes) + " bytes for it");
-}
+                     "ends at byte " + std::to_string(end) + (isByType ? " by the size of its type" : "") + ", but " +
+                         use->second.user + " has " + std::to_string(use->second.bytes) + " bytes for it");
+}
